The production environment test is harder to read than the session it walks through. The launch setup sits in the test body, the simulated camera's id is spelled out twice, two flags record one stop completion, and the session log is read and searched by hand with the same check written twice. We want each of these stated once, so that the body reads as launch, connect, stop, quit and log. Every present check must stay as strict as it is, and a missing log event must still show the whole log, though its failure wording may change.

The test launches an AppModel on the production environment, connects the simulated camera, stops guiding, shuts down and then looks into session.jsonl. Those steps are the point of the test, but several of them are buried in plumbing. The first statements build the environment, the stop step keeps two booleans, and the last step assembles a string from stream iterators. None of this is wrong, but a reader has to separate the mechanics from what is being verified.

The launch setup has two deviations from production: a hardware provider factory that returns nullptr, and a storageLocations function that points into the temporary folder. I move both into environmentIn, which takes the TempFolder and returns the finished AppModel::Environment. The body then launches with a single make_unique call. The comment explaining the missing provider moves with the code it explains. The lambda still captures base by value, so it does not depend on the helper's locals once the helper returns. TempFolder is still declared before the model, so the folder outlives the model as it does now.

The id "simulated-asi220mm-mini" appears in the check of the listed camera and again in connectCamera. These must agree, because the test means to connect the very camera it has just found. I give the id one name, simulatedCameraID. I could pass model->cameras()[0].id to connectCamera instead, but then the call would hand the model a string from its own list, and connecting by a known id would no longer be spelled out. A constexpr char array keeps the type of the literal, so the comparison and the conversion to std::string work as before.

For the stop, stopCompleted says that the callback ran and onMainThread says where it ran. The second means nothing until the first is true, which is exactly what a std::optional<bool> expresses. An empty value means no completion yet, true means a completion on the main thread, and false means a completion on another thread. The wait asks has_value(), and the expectation then reads the value. A single plain boolean set to the thread comparison would not do, because a completion on the wrong thread would look like one that never came, and the test would wait out the bound before failing.

Two inputs show that the outcomes match. If the completion arrives on the main thread, today's flags become true and true and both checks pass; the optional holds true and both checks pass. If it arrives on another thread, today's flags become true and false, so the wait succeeds and EXPECT_TRUE fails; the optional holds false, so the wait succeeds and the expectation fails at the same step. Without any completion, the ASSERT_TRUE around runUntil fails in both forms, and the optional is never dereferenced.

Reading the log by hand duplicates readText, which TempFolder.hpp already provides and which this test can use through its existing include. It reads a whole file into a string the same way, except that it opens the file in binary mode. TempFolder relies on mkdtemp, so the test already runs on POSIX systems, where that mode makes no difference. A file that cannot be opened still gives an empty string, so both event checks still fail. The <fstream> and <iterator> includes are then no longer needed here, while <optional> is.

The two EXPECT_NE checks differ only in the event name. I put the search into logMentions, which returns a ::testing::AssertionResult. A void helper containing the EXPECT_NE would report the helper's line for either event, and a loop over the names would share one line too. With an AssertionResult, each EXPECT_TRUE stays in the test body and a failure points to the event that is missing.

Take a log that contains sessionStarted but not sessionEnded. Today the first check passes, and the second compares two equal npos values, prints them as numbers and then prints the text. With the helper, the first check still passes, and the second fails with "no sessionEnded in the session log:" followed by the same text. This wording is the one visible difference. The search remains a plain substring search, and the helper's comment says "mentions" so that it does not promise a parsed event.

I leave the quit and snapshotsFinished flags alone, because they record two separate signals and the wait needs both. runUntil also stays as it is, with its bound. No new case is needed, since this same test pins the behaviour: one camera with the expected id, a completion on the main thread, and both events in the log. What has to be checked in review is that each of those expectations still has its counterpart and that the log is still read after model.reset().

@@ -7,10 +7,9 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <chrono>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Tessarune/AppModel.hpp"
@@ -19,6 +18,25 @@
 
 namespace tessarune {
 namespace {
+
+// The only camera listed without a hardware provider.
+constexpr char simulatedCameraID[] = "simulated-asi220mm-mini";
+
+// The production environment with its storage inside `folder` and no hardware provider, so that a
+// camera library installed here changes nothing.
+AppModel::Environment environmentIn(const TempFolder& folder) {
+    AppModel::Environment environment =
+        productionEnvironment([](std::shared_ptr<TimeSource>, const GuidingConfiguration&) { return nullptr; });
+    const auto base = folder.path() / "Tessarune";
+    environment.storageLocations = [base] { return StorageLocations{base}; };
+    return environment;
+}
+
+// Whether the session log `text` mentions `event`; a failure shows the whole log.
+::testing::AssertionResult logMentions(const std::string& text, const std::string& event) {
+    if (text.find(event) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << event << " in the session log:\n" << text;
+}
 
 // Runs the main thread's events until `condition` holds (bounded).
 bool runUntil(const std::function<bool()>& condition) {
@@ -33,33 +51,26 @@
 
 TEST(ProductionEnvironment, TheModelRunsTheSimulatedCameraOnTheSessionThreadsAndQuitsInOrder) {
     TempFolder folder;
-    // No hardware provider, so that a camera library installed here changes nothing.
-    AppModel::Environment environment =
-        productionEnvironment([](std::shared_ptr<TimeSource>, const GuidingConfiguration&) { return nullptr; });
-    const auto base = folder.path() / "Tessarune";
-    environment.storageLocations = [base] { return StorageLocations{base}; };
-    auto model = std::make_unique<AppModel>(std::move(environment));
+    auto model = std::make_unique<AppModel>(environmentIn(folder));
     ASSERT_TRUE(model->currentSessionDirectory());
     EXPECT_TRUE(model->startupWarnings().empty());
 
     ASSERT_TRUE(runUntil([&] { return !model->cameras().empty(); }));
     ASSERT_EQ(model->cameras().size(), 1u);  // the simulated camera only
-    EXPECT_EQ(model->cameras()[0].id, "simulated-asi220mm-mini");
+    EXPECT_EQ(model->cameras()[0].id, simulatedCameraID);
 
     // Connecting follows with the preview and detection, each step's completion on this thread.
-    model->connectCamera("simulated-asi220mm-mini");
+    model->connectCamera(simulatedCameraID);
     ASSERT_TRUE(runUntil([&] { return model->snapshot() && model->snapshot()->state.isDetectionRunning(); }));
     ASSERT_TRUE(runUntil([&] { return !model->previewImage().isNull(); }));
 
     // A stop goes through while the session runs; its completion comes back on this thread.
-    bool stopCompleted = false;
-    bool onMainThread = false;
+    std::optional<bool> stoppedOnMainThread;  // empty until the completion ran
     model->stopGuiding([&](AppState) {
-        stopCompleted = true;
-        onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        stoppedOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     });
-    ASSERT_TRUE(runUntil([&] { return stopCompleted; }));
-    EXPECT_TRUE(onMainThread);
+    ASSERT_TRUE(runUntil([&] { return stoppedOnMainThread.has_value(); }));
+    EXPECT_TRUE(*stoppedOnMainThread);
 
     bool quit = false;
     bool snapshotsFinished = false;
@@ -69,10 +80,9 @@
     const auto logFile = *model->currentSessionDirectory() / "session.jsonl";
     model.reset();
 
-    std::ifstream file(logFile);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("sessionStarted"), std::string::npos) << text;
-    EXPECT_NE(text.find("sessionEnded"), std::string::npos) << text;
+    const std::string text = readText(logFile);
+    EXPECT_TRUE(logMentions(text, "sessionStarted"));
+    EXPECT_TRUE(logMentions(text, "sessionEnded"));
 }
 
 }  // namespace
